Stopping a refresh does not always work as the person expects. If they stop it while it still waits for their rules, nothing happens until the rules arrive, and the program stays busy. If they stop it just after the background work returns, the stop is ignored and the new plan replaces the old one. When a stopped refresh brings the earlier plan back, that plan ignores any rules changed in the meantime, so it can still offer to move files the person now wants left alone. A stop should take effect in each of these cases, and the restored plan should follow the current rules.

A refresh can be stopped at three moments: while its request is parked, while a worker runs it, and while the worker's outcome waits in the event loop. The present code is built around the second moment only. `cancel` sets the shared flag and does nothing else, and `finish` decides between its endings from `result.cancelled`, which the worker filled in before it returned. The first and third moments therefore go wrong, and so does one detail of what a stop restores.

The parked case is the simplest. A request sits in `m_waitingForRules` until `useRules` launches it. If the person stops the refresh before that, `m_cancellation` is cancelled, but no worker exists to see the flag. The phase stays `Phase::scanning`, and the lock that `finish` would release stays held. Only when the rules arrive does `useRules` launch a request that is already cancelled, and that run presumably gives up at once and finally reports a stop. Until then the stop button appears dead.

The late case is a short race. The worker returns a complete outcome with `cancelled` false, and the call that leads to `finish` is queued. If the person presses stop before that call runs, the phase is still scanning, so `cancel` accepts the request and sets the flag. Then `finish` reads only the stored `result.cancelled`, finds false, and goes on to `m_review.replace(plan)`. The header promises that the plan that waited before a stopped refresh is kept, and here it is overwritten.

The third problem lies in `finishStopped`, which shows `*before` exactly as it was when the refresh began. `finish` already handles rules that changed during the run, but only for a new plan: it compares `m_rulesAsked` with `m_rulesVersion` and passes the result through `UserRules::applyToPlan`. The restored plan gets no such treatment. It was hidden while the refresh ran, so whatever normally updates the open plan after a rule change probably found an empty one.

A concrete case shows the effect. Suppose a plan with `a.torrent` and `b.pdf` waits, and the refresh is launched with rules version 1. During the run the person adds a rule that leaves `*.torrent` alone, so `useRules` raises `m_rulesVersion` to 2. Then they stop the refresh. Today both items come back, and `a.torrent` can still be approved and moved. With the new code the versions 1 and 2 differ, `applyToPlan` takes `a.torrent` out, and only `b.pdf` is under review.

For the parked case, `cancel` takes the request out of `m_waitingForRules` with the same `std::exchange` that `useRules` uses. Emptying it there also settles what happens if the rules arrive a moment later: `useRules` stores them and finds nothing to launch. The alternative is to have `useRules` check the flag before launching, but that would still make the person wait for the rules, and the wait is the actual fault.

Once the parked request is gone, the refresh still needs an ending. I reuse `finish` with an outcome whose `cancelled` is true, so the lock, the plan, the phase, the message and the `finished` signal go through the same path as any other stop. A separate ending inside `cancel` would repeat those steps and could drift away from them. A small file-local function builds this outcome, which keeps the header untouched.

I post that call to the event loop instead of making it directly. When a worker is running, `finished` never arrives from inside `cancel`, because the outcome comes back through a watcher. A caller that stops the refresh and then starts waiting for `finished` would miss a signal emitted synchronously. Queuing keeps the two cases alike, and because `this` is the context object, the call is dropped if the object is destroyed first. A second stop before the queued call runs finds no parked request, so the refresh does not end twice.

For the late case, `finish` treats the refresh as stopped when either `result.cancelled` or the shared flag says so. `cancel` only accepts a stop in the scanning phase, so a flag set by the person belongs to the refresh that is ending now. Reading the flag on this thread also leaves no gap, since both `cancel` and `finish` run here. This relies on the pipeline never cancelling the shared token for its own purposes. `Cancellation` offers child tokens for exactly that, so it probably does not, but it is worth confirming.

The same check decides a failure that is already on its way when the person stops. `finish` tests for a stop before it looks at a failure, so the refresh ends as stopped and the earlier plan returns. That agrees with the existing comment, which explains that both can be set when a stopped request fails. The person asked for the stop last, so it seems right that the stop determines the ending.

For the rules, I move the version comparison into a file-local function, `followChangedRules`, and call it for both the new plan and the restored one. The comparison matters and must not be simplified away. While a request is parked, no rules have been read, both versions are 0, and `m_rules` is an empty book. Applying that book to the waiting plan would send items decided by a rule back to the person. With equal versions the function returns the plan untouched.

In `finishStopped` I keep `show` when the plan comes out identical, because the header describes it as memory only and the plan file already holds the right content. When the rules did alter the plan, `replace` is needed, since it updates memory and disk together. Using `show` there would leave the old items on disk, where a restart could load them again. `PlanItem` has an equality operator, so comparing the two lists is enough to choose between the calls.

The phase also has to follow the resulting plan instead of `before`. If the waiting plan held only `a.torrent` and the new rule leaves it alone, the restored plan is empty. `before` is still set, so the present condition would select `Phase::review` with nothing to review. Testing `plan.isEmpty()` gives `Phase::idle` in that case and also when no plan waited. The stop message is the same either way, and the cost is still closed with zero files.

Tests should pin each moment separately. One starts a refresh before any rules are given, stops it, and expects `finished` and the stopped message without a call to `useRules`; giving the rules afterwards must not start a run. Another lets the worker return, stops before the event loop delivers the outcome, and expects the earlier plan. A third changes the rules during a run, stops it, and checks the restored items in memory and on disk, including the case where none are left.

@@ -3,7 +3,10 @@
  * waiting plan. It then builds a pipeline request and launches it on a worker, or parks it until
  * the person's rules arrive through useRules. The worker's reports come back as queued calls that
  * update status, progress and learned projects. finish releases the lock and sends the outcome
- * down one of three endings: stopped, failed, or a new plan. The object also keeps the progress
+ * down one of three endings: stopped, failed, or a new plan. A stop leads to the first of them
+ * also while the request is still parked, or when the worker has returned but its outcome has not
+ * been handled yet. The plan that waited before comes back and follows the rules as they are by
+ * then. The object also keeps the progress
  * figures behind the time-left estimate, counts new files in the landing folders, and starts the
  * weekly automatic refresh.
  */
@@ -47,6 +50,27 @@
         count += entry.exists() && entry.modifiedMs() > since->toMSecsSinceEpoch();
     }
     return count;
+}
+
+// The outcome of a refresh that was stopped before any worker took it up: no plan, no failure,
+// only the fact that it was stopped.
+RefreshPipeline::Outcome stoppedOutcome()
+{
+    RefreshPipeline::Outcome outcome;
+    outcome.cancelled = true;
+    return outcome;
+}
+
+// `plan` as the person's rules want it, when they changed from version `asked` to version
+// `current` while the refresh ran. With equal versions the plan is returned as it is: before the
+// rules have been read once, `rules` is an empty book, and applying it would take their decision
+// away from every item a rule had decided.
+QList<PlanItem>
+followChangedRules(const QList<PlanItem>& plan, const RuleBook& rules, quint64 asked, quint64 current)
+{
+    if (asked == current)
+        return plan;
+    return UserRules::applyToPlan(plan, rules, QDir::homePath());
 }
 
 } // namespace
@@ -240,8 +264,16 @@
 void RefreshRun::cancel()
 {
     // Only the scanning phase can be stopped; applying or reviewing is not affected.
-    if (m_activity.phase() == Phase::scanning && m_cancellation)
-        m_cancellation->cancel();
+    if (m_activity.phase() != Phase::scanning || !m_cancellation)
+        return;
+    m_cancellation->cancel();
+    // A running worker sees the flag and reports back by itself. A request still parked for the
+    // rules has no worker, so it is dropped and ended here instead of when the rules arrive.
+    if (!std::exchange(m_waitingForRules, std::nullopt))
+        return;
+    // Queued, so that `finished` comes after this call has returned, as it does with a worker.
+    QMetaObject::invokeMethod(
+        this, [this] { finish(stoppedOutcome()); }, Qt::QueuedConnection);
 }
 
 void RefreshRun::useRules(const RuleBook& rules)
@@ -249,7 +281,8 @@
     m_rules = rules;
     ++m_rulesVersion;
     m_rulesReady = true;
-    // A request parked by start is launched once, with the rules that just arrived.
+    // A request parked by start is launched once, with the rules that just arrived. One that was
+    // stopped while parked is no longer here: cancel took it out.
     if (std::optional<RefreshPipeline::Request> waiting = std::exchange(m_waitingForRules, std::nullopt))
         launch(std::move(*waiting));
 }
@@ -265,7 +298,10 @@
     // the pipeline sets both when a stopped request fails.
     m_activity.releaseLock();
     const std::optional<QList<PlanItem>> before = std::exchange(m_planBeforeRefresh, std::nullopt);
-    if (result.cancelled) {
+    // The worker may have returned just before the person asked to stop, with its outcome still
+    // waiting in the event loop. The outcome knows nothing of that stop, so the flag is asked too.
+    const bool stopped = result.cancelled || (m_cancellation && m_cancellation->isCancelled());
+    if (stopped) {
         finishStopped(before);
         return;
     }
@@ -283,8 +319,7 @@
         m_activity.setMessage(result.everyRequestFailed);
     m_lastScan = result.subjects;
     // Rules the person changed while the refresh ran: the new plan follows them too.
-    const QList<PlanItem> plan
-        = m_rulesAsked == m_rulesVersion ? result.plan : UserRules::applyToPlan(result.plan, m_rules, QDir::homePath());
+    const QList<PlanItem> plan = followChangedRules(result.plan, m_rules, m_rulesAsked, m_rulesVersion);
     m_review.replace(plan);
     if (!plan.isEmpty()) {
         m_activity.setPhase(Phase::review);
@@ -313,9 +348,20 @@
     // The cost is closed with zero files and then discarded, so the last shown cost stays as it
     // was.
     closeUsage(0);
-    if (before)
-        m_review.show(*before);
-    m_activity.setPhase(before ? Phase::review : Phase::idle);
+    QList<PlanItem> plan;
+    if (before) {
+        // The waiting plan was hidden while the refresh ran, so rules the person changed in that
+        // time are applied to it now, as they are to a new plan.
+        plan = followChangedRules(*before, m_rules, m_rulesAsked, m_rulesVersion);
+        // An unchanged plan is still on disk and only has to be shown again. A changed one
+        // replaces the stored plan too, or the old items would come back with the next start.
+        if (plan == *before)
+            m_review.show(plan);
+        else
+            m_review.replace(plan);
+    }
+    // The rules may have taken the last item out of the plan: then nothing is left to review.
+    m_activity.setPhase(plan.isEmpty() ? Phase::idle : Phase::review);
     m_activity.setMessage(refreshStoppedText());
     Q_EMIT finished();
 }
